The login tests exercise the server mostly under its default login rules. The limit on wrong passwords is tested only at three, and nothing checks that one client's failures leave another client alone. Anonymous login is tried only with the built-in account names and the strict password check. ConversationsBeforeAndAfterLogin never logs in, so its second half is missing.

Please cover an attempt limit of one, no limit, separate counting per connection, a limit that still applies after a successful login, the two anonymous settings, and replies after login. Hosts change these settings, so regressions should show here. Keep the existing checks.

The present tests of wrong passwords run with whatever limit the server starts with. ThreeWrongPasswordsCloseTheConnection sends two wrong passwords that get 530 and a third that gets 421 and the close. This pins the number three, but not that the number comes from a setting. FtpSecurityOptions carries password_attempts with a default of 3 and documents 0 as no limit. A server that hard-coded three would pass the test as it stands, and a host that lowered or lifted the limit would find out in production.

The name ConversationsBeforeAndAfterLogin promises more than the test does. It walks a table of commands for a client that is not logged in, then sends a password that the host refuses, and there it ends. No command in it is ever sent by a logged-in client. The missing half matters, because a guard that answers 530 to everybody would satisfy the PWD, SYST and SITE HELP rows just as well as a correct one.

The anonymous rules have a similar gap. The server has SetAnonymousPassStrictCheck and a mutable AnonymousAccounts list, and neither is touched by the present tests. Both decide who gets in without the host being asked, so a setting that silently stopped working would be noticed late.

I want the new cases to differ from the existing ones only in the setting they change, so the common steps should have one home. Two helpers on FtpLoginTest do this. FailLogins sends a given number of wrong passwords and expects 530 for each. ExpectNextFailureCloses sends one more and expects exactly the 421 line followed by the end of the stream. The existing three-password test becomes FailLogins with a count of 2 followed by ExpectNextFailureCloses, which sends the same lines and makes the same comparisons as before.

The second helper has to keep the unusual way of reading the reply. At the limit there is no 530, and the connection ends, so it uses SendLine and ReadUntilClosed. Asking normally would check the reply line, but not that the server closes and sends nothing further. The comment that explains this moves into the helper, worded for any limit instead of for the third password.

A concrete input shows the difference. With the present three-password test, the replies to "PASS wrong" are 530, 530 and 421. With password_attempts set to 1, the very first "PASS wrong" must get "421 Service not available, closing control connection." and the close. One is the tightest limit and the most likely place for an off-by-one error: a comparison that lets one extra failure through would answer 530 there, and the new test would fail.

Zero is the other special value. A plain comparison of the count against the limit would treat 0 as already reached and close on the first failure, which is the opposite of what the option promises. The new test sends ten wrong passwords, expects 530 for each, and then logs in with "PASS secret". Ten is well past the default of three, so falling back to the default would show as well. The final 230 proves that the connection is still usable. The fixture sets the delay after a wrong password to one millisecond, so the ten failures should cost little time.

Counting per connection needs two clients at once. Each fails twice, which makes four failures on the server, one more than the default limit. If the count were shared, one of those 530 replies would probably become a 421. Then the first client fails a third time and is closed, and the second must still get 230 for "PASS secret". The session class keeps its own failure count, so I expect this to hold today. The test guards it against a later move of the count into shared state.

SuccessResetsTheFailureCount shows that two further failures are tolerated after a login. It does not show that the limit still applies afterwards: a server that stopped counting after the first success would pass. I keep the whole sequence, including the PWD check that USER ends the previous login, and continue it past the last 230. After another USER, two failures get 530 and the next one closes the connection. So a reset has to mean starting again from zero, and not switching the limit off.

For the conversation test I replace the local Case struct with Exchange and let Converse run the table. Both already exist beside the fixture, and Converse compares the same two values and prints the same command on a mismatch, so no row of the before table gets weaker. A named std::initializer_list keeps the rows laid out as they are now, and its backing array lives as long as the variable does, so passing it on is safe. I include the header for it directly.

The after table logs in on the same connection that has just been refused as "anonymous", which also shows that one refusal does not spoil a later login. PWD then changes from "530 Not logged in." to "257 \"/\" is working directory.", since the host interface says that the current directory is already "/" when the password is checked. NOOP, CLNT, ACCT and MAIL are expected to answer exactly as they do before login, because their replies there show no dependence on a login.

SYST and SITE HELP need a different check. Before login both get 530, and after login they should not, but nothing in these tests settles their full text. I therefore only require that the reply differs from "530 Not logged in.". That is weaker than a whole reply, but it tests precisely what login changes. I leave DELE out of the second half, because its reply after login depends on file handling, which is not what these tests are for.

The two anonymous tests both install the accepting handler, which knows only "user" with "secret". With the strict check off, "USER guest" followed by "PASS nobody" must give "230 Anonymous user logged in, proceed.". The test just above them expects 530 for that same password under the default check, and the handler would refuse it too, so the 230 can only be the server's own decision. With the account list replaced by "visitor", that name gets the anonymous prompt, while "anonymous" gets the ordinary one and its password is refused with 530. Checking both directions matters, because appending to the built-in names instead of replacing them would pass a test that tried "visitor" alone.

I considered folding the attempt limits into one parameterised test. The cases differ in what follows the failures, a close for one and a successful login for zero, so a parameter would bring branches into the test body. Separate tests with names that state the rule are easier to read when one fails. Every setting is assigned before Start(), as the server asks to be configured before it becomes active, and the opening comment of the file gains a mention of the configured limits and the anonymous settings.

@@ -1,12 +1,14 @@
 /*
  * Drives the server's login over real control connections: the USER and PASS exchange, counting of
- * wrong passwords, the login deadline, anonymous login, the connection limit, and how the host's
- * login handler decides and shapes the session. Each test scripts host_.login, directly or through
+ * wrong passwords under the default and configured limits, the login deadline, anonymous login and
+ * its settings, the connection limit, and how the host's login handler decides and shapes the
+ * session. Each test scripts host_.login, directly or through
  * LoginAccepts, and any server settings before Start(), then compares whole replies through
  * FtpTestClient.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "ftp/ftp_server_fixture.h"
@@ -14,23 +16,70 @@
 namespace vantrel {
 namespace {
 
+using testing::Converse;
+using testing::Exchange;
 using testing::FtpTestClient;
 
-// An empty fixture, so host_.login stays unset unless a test sets it, as the test of a host
-// without a login handler needs.
-class FtpLoginTest : public testing::FtpServerFixture {};
+// Leaves host_.login unset unless a test sets it, as the test of a host without a login handler
+// needs. The helpers hold what a wrong password gets below the attempt limit and at it.
+class FtpLoginTest : public testing::FtpServerFixture {
+ protected:
+  // Sends `count` wrong passwords, all below the limit: each is refused and the connection stays.
+  static void FailLogins(FtpTestClient& client, int count) {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(client.Ask("PASS wrong"), "530 Not logged in.") << "wrong password " << i;
+  }
+
+  // Sends the wrong password that reaches the limit. It gets no 530: the server sends 421 and
+  // closes, so the line goes out through SendLine and the reply is read up to the end of the
+  // stream.
+  static void ExpectNextFailureCloses(FtpTestClient& client) {
+    client.SendLine("PASS wrong");
+    EXPECT_EQ(client.ReadUntilClosed(),
+              "421 Service not available, closing control connection.\r\n");
+  }
+};
 
 TEST_F(FtpLoginTest, ThreeWrongPasswordsCloseTheConnection) {
   LoginAccepts();
   Start();
   FtpTestClient client = Connect();
   EXPECT_EQ(client.Ask("USER user"), "331 User name okay, need password.");
-  EXPECT_EQ(client.Ask("PASS wrong"), "530 Not logged in.");
-  EXPECT_EQ(client.Ask("PASS wrong"), "530 Not logged in.");
-  client.SendLine("PASS wrong");
-  // The third wrong password gets no 530. The server sends 421 and closes, so the line goes out
-  // through SendLine and the reply is read up to the end of the stream.
-  EXPECT_EQ(client.ReadUntilClosed(), "421 Service not available, closing control connection.\r\n");
+  FailLogins(client, 2);
+  ExpectNextFailureCloses(client);
+}
+
+TEST_F(FtpLoginTest, AttemptLimitOfOneClosesOnTheFirstWrongPassword) {
+  LoginAccepts();
+  server_.SecurityOptions().password_attempts = 1;
+  Start();
+  FtpTestClient client = Connect();
+  EXPECT_EQ(client.Ask("USER user"), "331 User name okay, need password.");
+  ExpectNextFailureCloses(client);
+}
+
+TEST_F(FtpLoginTest, AttemptLimitOfZeroKeepsTheConnection) {
+  LoginAccepts();
+  server_.SecurityOptions().password_attempts = 0;
+  Start();
+  FtpTestClient client = Connect();
+  EXPECT_EQ(client.Ask("USER user"), "331 User name okay, need password.");
+  FailLogins(client, 10);
+  EXPECT_EQ(client.Ask("PASS secret"), "230 User logged in, proceed.");
+}
+
+TEST_F(FtpLoginTest, FailuresCountForTheirOwnConnectionOnly) {
+  LoginAccepts();
+  Start();
+  FtpTestClient first = Connect();
+  FtpTestClient second = Connect();
+  EXPECT_EQ(first.Ask("USER user"), "331 User name okay, need password.");
+  EXPECT_EQ(second.Ask("USER user"), "331 User name okay, need password.");
+  // Four failures in all, more than the limit of three, but only two on each connection.
+  FailLogins(first, 2);
+  FailLogins(second, 2);
+  ExpectNextFailureCloses(first);
+  EXPECT_EQ(second.Ask("PASS secret"), "230 User logged in, proceed.");
 }
 
 TEST_F(FtpLoginTest, SuccessResetsTheFailureCount) {
@@ -38,16 +87,18 @@
   Start();
   FtpTestClient client = Connect();
   EXPECT_EQ(client.Ask("USER user"), "331 User name okay, need password.");
-  EXPECT_EQ(client.Ask("PASS wrong"), "530 Not logged in.");
-  EXPECT_EQ(client.Ask("PASS wrong"), "530 Not logged in.");
+  FailLogins(client, 2);
   EXPECT_EQ(client.Ask("PASS secret"), "230 User logged in, proceed.");
   // USER after a successful login ends that login. Because the earlier success reset the count,
   // two further failures do not close the connection.
   EXPECT_EQ(client.Ask("USER user"), "331 User name okay, need password.");
   EXPECT_EQ(client.Ask("PWD"), "530 Not logged in.") << "USER ends the previous login";
-  EXPECT_EQ(client.Ask("PASS wrong"), "530 Not logged in.");
-  EXPECT_EQ(client.Ask("PASS wrong"), "530 Not logged in.");
+  FailLogins(client, 2);
   EXPECT_EQ(client.Ask("PASS secret"), "230 User logged in, proceed.");
+  // The count starts again from zero; the limit itself still holds.
+  EXPECT_EQ(client.Ask("USER user"), "331 User name okay, need password.");
+  FailLogins(client, 2);
+  ExpectNextFailureCloses(client);
 }
 
 TEST_F(FtpLoginTest, LoginDeadlineClosesWhoNeverLoggedIn) {
@@ -83,15 +134,11 @@
   LoginAccepts();
   Start();
   FtpTestClient client = Connect();
-  struct Case {
-    const char* sent;
-    const char* reply;
-  };
   // Before login, PASS without USER gets 503, NOOP and CLNT work, and PWD, SYST and SITE HELP get
   // 530. DELE gets 550, ACCT and MAIL get 502, AUTH gets 500 and PROT gets 550. A bare USER asks
   // for an account with 332. With anonymous login off, "anonymous" is handled like any other name
   // and refused by the handler from LoginAccepts.
-  const Case before[] = {
+  const std::initializer_list<Exchange> before = {
       {"PASS x", "503 Login with USER first."},
       {"NOOP", "200 NOOP Command successful."},
       {"PWD", "530 Not logged in."},
@@ -106,10 +153,24 @@
       {"USER", "332 Need account for login."},
       {"USER anonymous", "331 User name okay, need password."},
   };
-  for (const auto& c : before)
-    EXPECT_EQ(client.Ask(c.sent), c.reply) << c.sent;
+  Converse(client, before);
   EXPECT_EQ(client.Ask("PASS me@example.org"), "530 Not logged in.")
       << "anonymous login is off: the host decided";
+  // After login, PWD names the root, where a session starts. The commands that needed no login
+  // answer as they did before it.
+  const std::initializer_list<Exchange> after = {
+      {"USER user", "331 User name okay, need password."},
+      {"PASS secret", "230 User logged in, proceed."},
+      {"PWD", "257 \"/\" is working directory."},
+      {"NOOP", "200 NOOP Command successful."},
+      {"CLNT ftplib", "200 Noted."},
+      {"ACCT x", "502 \"ACCT\" Command not implemented."},
+      {"MAIL", "502 \"MAIL\" Command not implemented."},
+  };
+  Converse(client, after);
+  // What these two say is not a matter of login; that they are no longer refused is.
+  for (const char* sent : {"SYST", "SITE HELP"})
+    EXPECT_NE(client.Ask(sent), "530 Not logged in.") << sent;
 }
 
 // Both "Anonymous" and "ftp" get the anonymous prompt. A refused password also forgets the USER,
@@ -131,6 +192,30 @@
   EXPECT_TRUE(recorded_.Entries().empty());
 }
 
+TEST_F(FtpLoginTest, AnonymousPasswordCheckCanBeTurnedOff) {
+  LoginAccepts();
+  server_.SetAllowAnonymousLogin(true);
+  server_.SetAnonymousPassStrictCheck(false);
+  Start();
+  FtpTestClient client = Connect();
+  // The strict check would refuse "nobody", and so would the handler from LoginAccepts.
+  Converse(client, {{"USER guest", "331 Anonymous login OK, send e-mail as password."},
+                    {"PASS nobody", "230 Anonymous user logged in, proceed."}});
+}
+
+TEST_F(FtpLoginTest, AnonymousAccountsAreTheConfiguredNames) {
+  LoginAccepts();
+  server_.SetAllowAnonymousLogin(true);
+  server_.AnonymousAccounts() = {"visitor"};
+  Start();
+  FtpTestClient client = Connect();
+  Converse(client, {{"USER visitor", "331 Anonymous login OK, send e-mail as password."},
+                    {"PASS x@y", "230 Anonymous user logged in, proceed."}});
+  // "anonymous" is no longer on the list, so it is an ordinary name and the host refuses it.
+  Converse(client, {{"USER anonymous", "331 User name okay, need password."},
+                    {"PASS x@y", "530 Not logged in."}});
+}
+
 TEST_F(FtpLoginTest, OverLimitClientGets421WithTheConfiguredText) {
   server_.SetMaxConnections(1);
   server_.MaxConnectionReply().SetText("Server busy. Try again later.");
